On the registration form the keyboard does not help the customer along. Nothing in this screen says what Return does in a field, and when submit refuses the form, the toast names the problem but the customer still has to find and click the field.

Return should lead from the SMS code to the name, the identity number and the password, and in the password field it should act as a tap on submit, so it does nothing while submit is disabled. A failed check should put the keyboard in the field at fault. A form that passes the checks should close the keyboard as it is sent. The toasts and their order stay the same.

The form has four fields that are filled from top to bottom: yanFeild, nameFeild, idcardFeild and passwordFeild. At the end of viewDidLoad the only action that leads to btn() is the tap on the submit button. TextField already offers setOnReturn, but this screen gives none of its fields a Return action. Someone typing on a keyboard therefore has to reach for the mouse between fields and again to submit.

The refusals in btn() have a related gap. Each check shows a toast and returns, and the keyboard stays wherever it was. Take a code of "123456" with an empty name. Today the customer reads 姓名不能为空 and then has to click the name field. With the change the toast is identical, and nameFeild then receives the keyboard, so the next key press goes where it is needed.

The Return actions belong at the end of viewDidLoad, because by then every field and the submit button exist and the order can be read in one place. Putting this in makeField would be awkward, since makeField builds one field at a time and does not know which one comes next. The lambdas capture only the controller and read the QPointers when Return is pressed, so a field that has been destroyed simply arrives as a null pointer.

In the password field, Return should not call btn() directly. The agreement tick box governs whether submit is enabled, and a direct call would let Return send a form whose agreement is unticked. Button::tap() is documented as performing a tap only when the button would take it, so going through btnButton keeps Return and a click under the same rule. If the box is unticked, Return in the password field does nothing and the keyboard stays where it is.

Moving the keyboard needs some care on the small screen, where the form is shifted according to the field being edited. Ending an edit probably puts the content back to its resting place, while beginning one may lift it. If the new field's begin callback ran before the old field's end callback, the lift would be undone immediately. I therefore have the current holder resign first and only then call becomeFirstResponder on the target. That makes the order explicit, whatever becomeFirstResponder does internally.

A small file-local function is enough for this, since it needs nothing from the controller. It returns early when the target is null or already holds the keyboard. The second case matters for a password of the wrong length submitted with Return: with "abc12", five characters, hasValidLength refuses it and the length toast appears as it does now. passwordFeild is already the first responder, so it keeps the keyboard and its cursor, with no needless end and begin of editing.

Return also creates a problem that a mouse tap does not have. Once the form is sent, a waiting overlay probably covers the button, but an overlay does not take the keyboard away from a field. A second Return in passwordFeild would tap submit again and could post a second `Reg` while the first is on its way. Closing the keyboard just before request_Reg() means that a repeated Return no longer reaches the field. It has to happen in btn() rather than in the Return action, because the customer may click submit while passwordFeild still holds the keyboard and press Return afterwards.

I considered refusing Return according to m_registration instead. That state describes the outcome of a registration, and a request cancelled when the screen disappears never calls back, so the state could stay at Sending and leave Return dead while a click still worked. Closing the keyboard has no such leftover. BaseViewController already has bgBtnPressed() as the action that closes the keyboard, so btn() can use it as it is.

Inside btn() the five refusals now share the same two steps, so a local lambda that takes the message and the field keeps each branch at two lines. The conditions, the texts and their order are unchanged. Both password checks point to passwordFeild, and the identity check points to idcardFeild whichever of the two patterns the customer was aiming for. The toast comes first, as it does today, and a field that cannot take the keyboard because it is off display leaves the refusal otherwise intact. The comments that describe btn() need to mention the keyboard as well.

Tests should show the screen in a window and press Return in each field, checking which field is first responder afterwards. They should also check that Return in passwordFeild sends one request when the agreement is ticked and none when it is not. For each refusal, the expected toast and the expected holder belong in the same case. After a valid submit no field should hold the keyboard. On the 640 by 960 profile, a case that goes from yanFeild to nameFeild should confirm that the form ends up lifted.

@@ -2,8 +2,10 @@
  * Builds the registration form and carries it through to `Reg`. viewDidLoad lays out three row
  * boxes, the agreement tick box and the submit button inside one content view. makeField ties each
  * text field's delegate callbacks back to this controller, so the edit checks and the small-screen
- * shifts tell fields apart by pointer. btn checks the fields in order and calls request_Reg, which
- * posts form(). m_registration and m_unknownForm follow each send: a lost or unreadable reply
+ * shifts tell fields apart by pointer. Return leads from one field to the next and, in the password
+ * field, taps submit. btn checks the fields in order and gives the keyboard to the first one that
+ * fails; when all pass it closes the keyboard and calls request_Reg, which posts form().
+ * m_registration and m_unknownForm follow each send: a lost or unreadable reply
  * stores the posted form, and a later send of an identical form is a lookup whose "already
  * registered" refusal counts as success.
  */
@@ -31,6 +33,15 @@
 // button is narrow enough to leave the code field room for its whole hint.
 constexpr double kFieldLeft = 90;
 constexpr double kCodeButtonWidth = 90;
+
+// Gives the keyboard to `field`. The field that holds it gives it up first, so that on small
+// screens the end of the old edit cannot undo the shift made for the new one. A field that already
+// has the keyboard keeps it, without an end and a new beginning of its editing.
+void moveKeyboardTo(TextField* field) {
+  if (!field || field->isFirstResponder()) return;
+  if (auto* holder = TextField::currentFirstResponder()) holder->resignFirstResponder();
+  field->becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -147,6 +158,16 @@
   auto* submit = SubmitButton::make(QRectF(w / 2 - 131, 304, 262, 44), content, QStringLiteral("注册"));
   submit->setOnTap([this](Button*) { btn(); });
   btnButton = submit;
+
+  // Return walks down the form in the order in which btn checks it.
+  yanFeild->setOnReturn([this] { moveKeyboardTo(nameFeild); });
+  nameFeild->setOnReturn([this] { moveKeyboardTo(idcardFeild); });
+  idcardFeild->setOnReturn([this] { moveKeyboardTo(passwordFeild); });
+  // The last field submits through the button rather than through btn, so that Return does nothing
+  // while the agreement is not ticked and the button is disabled.
+  passwordFeild->setOnReturn([this] {
+    if (btnButton) btnButton->tap();
+  });
 }
 
 // Only two fields are limited: the password takes a replacement only if
@@ -216,35 +237,42 @@
   nav->pushViewController(web, true);
 }
 
-// Checks run in a fixed order and stop at the first failure with one toast: code present, name
-// present, identity number accepted by either GloablConfig check, password present, password
-// length. The number is not checked here.
+// Checks run in a fixed order and stop at the first failure with one toast, and the field at fault
+// gets the keyboard: code present, name present, identity number accepted by either GloablConfig
+// check, password present, password length. The number is not checked here.
 void QZRegiserViewController::btn() {
   const QString code = yanFeild ? yanFeild->text() : QString();
   const QString name = nameFeild ? nameFeild->text() : QString();
   const QString idcard = idcardFeild ? idcardFeild->text() : QString();
   const QString password = passwordFeild ? passwordFeild->text() : QString();
   GloablConfig* config = GloablConfig::shared();
+  const auto refuse = [this](const QString& message, TextField* field) {
+    toast(message);
+    moveKeyboardTo(field);
+  };
   if (code.isEmpty()) {
-    toast(QStringLiteral("请输验证码"));
+    refuse(QStringLiteral("请输验证码"), yanFeild);
     return;
   }
   if (name.isEmpty()) {
-    toast(QStringLiteral("姓名不能为空"));
+    refuse(QStringLiteral("姓名不能为空"), nameFeild);
     return;
   }
   if (!config->fitToChineseIDWith15String(idcard) && !config->fitToChineseIDWith18String(idcard)) {
-    toast(QStringLiteral("请输入正确的身份证号码"));
+    refuse(QStringLiteral("请输入正确的身份证号码"), idcardFeild);
     return;
   }
   if (password.isEmpty()) {
-    toast(QStringLiteral("请输入密码"));
+    refuse(QStringLiteral("请输入密码"), passwordFeild);
     return;
   }
   if (!loginpassword::hasValidLength(password)) {
-    toast(QString::fromUtf8(loginpassword::kLengthMessage));
-    return;
-  }
+    refuse(QString::fromUtf8(loginpassword::kLengthMessage), passwordFeild);
+    return;
+  }
+  // The keyboard closes before the form goes out: a field that kept it would still take Return
+  // while the answer is awaited, and the password field would submit a second time.
+  bgBtnPressed();
   request_Reg();
 }
 
